The pass builder keeps track of who owns a half-built pass, program or subprogram only in comments and hand-placed cleanup: a manual Release() after SetProgram, and a delete loop for the variants a program did not take. The choice between supported and unsupported variants is also spelled out twice, and the two copies must agree. Ownership should be evident from the types used while building, with cleanup that cannot be forgotten when the code grows. Callers must still get the same raw pointers, the same variants in the same order, and one reference each.

The builder functions all work on objects they own for a while and then hand on. Today that ownership sits in plain pointers: CreatePass and CreateGrabPass hold a Pass* from new, CreateProgram holds a Program* and two vectors of SubProgram* per keyword set, and CreateSubProgram holds a SubProgram* from new. The rules about who must free what are written in comments next to the code.

Nothing leaks on the paths that run to the end. The weakness is that correctness depends on each function reaching its last line with every cleanup statement in place. If someone adds an early return to CreateProgram after the first subprogram has been made, or if an allocation throws there, the variants gathered so far are lost, and the raw pointers give no hint that this has happened.

The variant handling in CreateProgram is the most awkward part. Each Variant has a supported list and an other list. One loop counts the supported programs, or the others when there are no supported ones. The next loop computes takeSupported, adds the matching list to the program, and then deletes the others if the supported ones were taken. The same decision is therefore made twice, once for the count and once for the transfer, and the delete branch follows from it as a third piece.

I want to express all of this with std::unique_ptr. For subprograms the default deleter is right, because the present code already deletes them with a plain delete expression. The vectors in Variant then own their contents, and whatever the program does not take disappears together with the variants. The delete loop and the takeSupported flag are no longer needed.

Passes and programs are different, because they are reference counted. Pass has a private destructor and is destroyed by its last Release(), so a default unique_ptr would not even compile for it. A small deleter that calls Release() covers both types, and two aliases name the resulting owners. In CreatePass the program reference becomes a local of the loop body, so it is given back at the end of each round, after SetProgram has received the pointer. That is effectively the point where the explicit Release() stands now.

A guard class written for this file would also work, but it would repeat what unique_ptr with a custom deleter already offers. Changing the return types to owning pointers would go further, yet the rest of the program passes the results of CreatePass and CreateGrabPass straight on as raw pointers, and the declarations live in a header that has to stay as it is. So the functions keep their signatures and call release() in the return statement, which marks the handover to the caller.

I keep the explicit new expressions instead of using std::make_unique. A unique_ptr with a custom deleter cannot come from make_unique, so the passes and programs need new in any case, and using one form throughout reads better. It also leaves the way each object is allocated exactly as it is.

To settle the double decision, Variant gets a member function, Kept(), that returns the supported list, or the other list when there are no supported programs. Both the count and the transfer go through it. The comment explaining why unsupported programs may be kept moves there, since that is now the one place where the rule is stated.

As an example, take three parsed programs with keyword masks 1, 2 and 1, none of them skipped, where only the third one has a supported GPU program. Today the entry for mask 1 has the third program in supported and the first in other, while the entry for mask 2 has an empty supported list and the second program in other. The count is 1 plus 1, so the Program is made for 2. It receives the third program under mask 1 and the second under mask 2, and the first program is deleted.

With the new code the lists are filled in the same way. Kept() returns supported for mask 1 and other for mask 2, so the count is again 2 and the same two programs are added in the same order. The first program is still owned by the entry for mask 1 when CreateProgram ends, and it is deleted there. If a keyword set had only skipped programs, both of its lists would be empty, Kept() would return the empty other list, and the set would add nothing, just as it does today.

One detail does move: a rejected subprogram is now deleted when CreateProgram returns, not right after its own keyword set has been added. These objects were never passed to AddSubProgram, so the program does not refer to them, and I do not expect the slightly longer lifetime to matter. Clearing the list inside the loop would restore the old moment, but it would bring back a manual cleanup step for no visible gain.

The transfer itself needs care. Calling release() on an element leaves a null pointer in the vector but does not change its size, so supported.empty() gives the same answer throughout the loop and Kept() cannot switch lists halfway. Afterwards the null entries are destroyed without effect. When variants grows, its entries are moved, because the move constructor of a vector of unique_ptr does not throw, so no copy of the owning lists is attempted.

The classification line also stays safe. gpuProgram is a raw pointer obtained from made, and IsSupported() is evaluated to choose the list before push_back moves the owner into it. The move transfers only the pointer to the subprogram, so the GPU program it refers to stays where it is. In CreateSubProgram, the arrow syntax works unchanged on the owning pointer, so only the creation and the return need to differ.

A test should pin down the results that callers rely on. A new pass from CreatePass or CreateGrabPass should report a reference count of 1, which catches a missing release() or a doubled reference. A program list with mixed supported and unsupported variants for one keyword set should yield only the supported ones, and a set with only unsupported variants should still be present. Running such cases under a leak checker would also confirm that rejected subprograms are freed exactly once.

@@ -19,11 +19,29 @@
 #include "Runtime/Shaders/SubProgram.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace Prismel
 {
     namespace
     {
+        // Gives back one reference. Pass and Program are reference counted, so their owners release
+        // them instead of deleting them.
+        struct ReleaseReference
+        {
+            template<class Counted>
+            void operator()(Counted* object) const
+            {
+                object->Release();
+            }
+        };
+        // Each owns one reference until release() hands it on or the scope ends.
+        using PassReference = std::unique_ptr<Pass, ReleaseReference>;
+        using ProgramReference = std::unique_ptr<Program, ReleaseReference>;
+        // Owns subprograms until a program takes them over.
+        using OwnedSubPrograms = std::vector<std::unique_ptr<SubProgram>>;
+
         GfxDeviceRenderer CurrentRenderer()
         {
             // Falls back to the null renderer, so programs can be built with no graphics device
@@ -111,8 +129,8 @@
 
     Pass* CreatePass(const ParserPass& parsed, ShaderErrors& errors)
     {
-        // A new pass starts with one reference, which goes to the caller.
-        Pass* pass = new Pass(Pass::kNormal);
+        // A new pass starts with one reference, held here until the return hands it to the caller.
+        PassReference pass(new Pass(Pass::kNormal));
         UsedPropertySet& used = pass->GetUsedProperties();
         // Passes the pass's own set, so properties read by state, programs and stages all end up
         // in one place.
@@ -126,13 +144,13 @@
             // knows to use fixed function there.
             if (parsed.programs[kind] == nullptr)
                 continue;
-            Program* program = CreateProgram(*parsed.programs[kind], kind, parsed.values.gpuProgramID, errors, used);
+            // Holds the reference CreateProgram hands out until the end of this round; after that
+            // the pass reaches the program through its state.
+            const ProgramReference program(
+                CreateProgram(*parsed.programs[kind], kind, parsed.values.gpuProgramID, errors, used));
             // SetProgram answers the channels the program reads; they are gathered over all kinds
             // and later joined in by Pass::GetChannels.
-            pass->AddUsedChannels(pass->GetState().SetProgram(kind, program));
-            // Gives up the reference CreateProgram handed out; from here the pass reaches the
-            // program through its state.
-            program->Release();
+            pass->AddUsedChannels(pass->GetState().SetProgram(kind, program.get()));
         }
         std::vector<TextureStage>& stages = pass->GetTextureStages();
         stages = parsed.stages;
@@ -145,19 +163,19 @@
             if (stage.hasConstantColor)
                 RecordUsedVectorProperty(used, stage.constantColor);
         }
-        return pass;
+        return pass.release();
     }
 
     Pass* CreateGrabPass(const ParserGrabPass& parsed)
     {
-        Pass* pass = new Pass(Pass::kGrab);
+        PassReference pass(new Pass(Pass::kGrab));
         pass->SetName(parsed.name);
         pass->GetTags() = parsed.tags;
         // With no name set, the pass counts as an unnamed grab and Pass::ApplyGrab copies the
         // target each time.
         if (!parsed.textureName.empty())
             pass->SetGrabTextureName(FastPropertyName(parsed.textureName.c_str()));
-        return pass;
+        return pass.release();
     }
 
     Program* CreateProgram(const SubProgramList& parsed, int kind, int32_t gpuProgramId, ShaderErrors& errors,
@@ -172,8 +190,12 @@
         struct Variant
         {
             uint64_t keywords;
-            std::vector<SubProgram*> supported;
-            std::vector<SubProgram*> other;
+            OwnedSubPrograms supported;
+            OwnedSubPrograms other;
+
+            // The subprograms that go into the program. Unsupported ones are kept only when their
+            // keyword set has nothing better, so that the set is still present in the program.
+            OwnedSubPrograms& Kept() { return supported.empty() ? other : supported; }
         };
         std::vector<Variant> variants;
         // Maps a keyword mask to its index in variants. For masks A, B, A the indices are 0, 1, 0,
@@ -195,37 +217,33 @@
                 continue;
             // Records its properties in used even if the variant is deleted below, so the set may
             // name more than the kept variants read.
-            SubProgram* made = CreateSubProgram(*subProgram, errors, used);
+            std::unique_ptr<SubProgram> made(CreateSubProgram(*subProgram, errors, used));
             const GpuProgram* gpuProgram = made->GetGpuProgram();
             Variant& variant = variants[entry->second];
-            (gpuProgram != nullptr && gpuProgram->IsSupported() ? variant.supported : variant.other).push_back(made);
+            (gpuProgram != nullptr && gpuProgram->IsSupported() ? variant.supported : variant.other)
+                .push_back(std::move(made));
         }
 
         size_t count = 0;
-        // Counts exactly what the next loop adds: the supported programs of a keyword set or, when
-        // it has none, the others. A set whose programs were all skipped adds nothing.
-        for (const Variant& variant : variants)
-            count += variant.supported.empty() ? variant.other.size() : variant.supported.size();
-        Program* program = new Program(int(count), kind);
+        // Counts exactly what the next loop hands over. A set whose programs were all skipped adds
+        // nothing.
+        for (Variant& variant : variants)
+            count += variant.Kept().size();
+        ProgramReference program(new Program(int(count), kind));
         program->SetGpuProgramId(gpuProgramId);
         for (Variant& variant : variants)
         {
-            // Unsupported programs are kept only when their keyword set has nothing better, so
-            // that the set is still present in the program.
-            const bool takeSupported = !variant.supported.empty();
-            for (SubProgram* subProgram : takeSupported ? variant.supported : variant.other)
-                program->AddSubProgram(subProgram, ShaderKeywordSet(variant.keywords));
-            // The program never received these, so they are deleted here; nothing else holds them.
-            if (takeSupported)
-                for (SubProgram* subProgram : variant.other)
-                    delete subProgram;
-        }
-        return program;
+            // The program owns what it receives here. The rest stays with its variant and is
+            // deleted along with it when this function ends.
+            for (std::unique_ptr<SubProgram>& kept : variant.Kept())
+                program->AddSubProgram(kept.release(), ShaderKeywordSet(variant.keywords));
+        }
+        return program.release();
     }
 
     SubProgram* CreateSubProgram(const ParserSubProgram& parsed, ShaderErrors& errors, UsedPropertySet& used)
     {
-        SubProgram* subProgram = new SubProgram(parsed.text.c_str(), errors);
+        std::unique_ptr<SubProgram> subProgram(new SubProgram(parsed.text.c_str(), errors));
         ChannelAssignments& channels = subProgram->GetChannels();
         // Channels already set when the subprogram was made win. The parsed ones come next, and
         // the bare position is the last resort, so that the target mask does not stay empty.
@@ -269,6 +287,6 @@
             subProgram->GetGpuProgram()->MarkNotSupported();
         for (const ParserBufferParam& buffer : parsed.bufferParams)
             parameters.AddBufferParam(buffer.index, buffer.name.c_str(), &used);
-        return subProgram;
+        return subProgram.release();
     }
 }
